Several tests for typed-in puzzles would pass even if the code under test did nothing or did damage. The board-edge clue is checked only for zeros that are there before the call. A refused puzzle is compared without its clues. The flag for several solutions is not known to be off before the reload that should set it. The tests should fail when a clue cell is not made, when a refused puzzle or clue changes the board, or when a reload brings back a different puzzle. The game itself should behave as it does now.

The clearest weakness is the clue at the board edge. The present lines call StoreClueCell(2, 2, 5, 5) and then expect HorizontalSumGrid[2][2] and VerticalSumGrid[2][2] to be 0. The cell (2, 2) is white with no clue before that call, so both values are already 0. A StoreClueCell that returned at once would satisfy both checks.

What separates "the clue was dropped" from "nothing happened" is the cell itself. The model's contract says that the cell becomes black, that clues left without a run go, and that false is returned only for a clue outside 0..45. So I check the return value and the player grid as well. If the call did nothing, the player grid would read "X X X / X X 0 / X 0 0", while the new expectation is "X X X / X X 0 / X 0 X". The present lines accept that case and the new ones reject it.

The same call also shortens two runs to one cell each: the one below (2, 0) and the one to the right of (0, 2). Only clues whose run has no cells left may disappear, so the 6 and the 7 must survive. The present lines look at these two clues only before the edge clue is placed. Checking both clue grids again afterwards pins the difference between a run of one cell and a run of none.

The refusal test has a similar gap. It copies the whole puzzle state into before, but after the failed check it compares only SolutionGrid and PlayerGrid. Suppose a failed check cleared the down clue at (2, 0), changing VerticalSumGrid[2][0] from 5 to 0. Both present comparisons would still hold, although the player would have lost something they typed. With the two clue grids compared as well, that case fails. I also check CustomPuzzleReady and the message directly after this refusal, so a wrong flag or reason is caught where it arises.

For clues that are out of range, the present lines try 300 and -3 across at (0, 2) and then look at that one clue. The down clue goes through its own argument and could lack its own range check. I add 300, -3 and MaxClue + 1 as down clues at (2, 0), where MaxClue + 1 is 46, the first value too large. I also add a call on the white cell (1, 1) with a valid across clue of 3 and a bad down clue of 300. If StoreClueCell blackened the cell before rejecting the second clue, the whole-board comparison would show it.

The reload check depends on the state just before it. The test saves a puzzle with several solutions, checks the example, loads the save and expects SeveralSolutions to be 1. Nothing there establishes that the flag is 0 when the load starts. If accepting the example left the old 1 in place, a load that never set the flag would still pass at that point. Asserting 0 just before LoadGameNamed means that the 1 afterwards has to come from the load.

The flag alone also does not show that the right puzzle came back. I keep a copy of the state next to SaveGameNamed, and after the load I compare the size, both cell grids and both clue grids. The size is an ASSERT because a comparison of rows means little when the boards differ in extent. Here I compare only the part of each grid that the board uses. The arrays are sized for the largest board, and a load need not reproduce what lies outside a 6 by 6 board.

That comparison, and the wish for readable failures, leads to a small text form of a grid: rows in order, X for a black cell, numbers otherwise. The grids are indexed [x][y], so a list of single cells such as SolutionGrid[2][1] and SolutionGrid[1][2] is easy to misread. In the text form the accepted example reads "X X X / X 1 2 / X 3 4". The value 88 marks a black cell, and clues stop at 45, so the same function prints clue grids without ambiguity.

In the first test this form takes the place of the single-cell checks and covers each of them. The solution text includes the four digits and the black corner, and the player text includes the empty (1, 1) and the black (2, 0). It also covers the remaining cells, such as a black (0, 2), which the present lines do not look at. The clue grids, a cleared SeveralSolutions and an empty CheckMessage complete the description of an accepted puzzle with one solution.

For the untouched comparisons I stay with whole arrays instead of the text form. The refusal test already compares full arrays, and narrowing that to the used part would weaken it. A shared function holds the four comparisons and takes a short phrase for SCOPED_TRACE. Without the phrase, a failure inside the function would not say whether it followed the refused check or the refused clues.

The final refusal in the several-solutions test differs from the earlier one because it follows an accepted puzzle. At present it checks only the return value and the message. I apply the same untouched comparison there and require that the acceptance hook does not run again. I compare accepted with its value just before the check instead of a fixed total, so the check does not depend on how many puzzles were accepted earlier in the test.

I considered separate tests for each of these points, but the present tests already build the boards and state the intent in their names and comments. Strengthening them in place keeps each expectation beside the call that it judges. The new expectations follow from the documented behaviour of the model and from checks that the tests already make, so I expect them to pass without any change to the game. That still has to be confirmed by running the suite.

@@ -16,6 +16,29 @@
     Model.StoreClueCell(0, 2, 7, 0);
 }
 
+// The part of a grid the board uses, row by row: "X X X / X 1 2 / X 3 4", X for a
+// black cell. Clues never reach the value of BlackCell, so clue grids read the same way.
+std::string BoardText(const TPuzzleState& puzzle, const TGrid& grid) {
+    std::string text;
+    for (int y = 0; y < puzzle.BoardHeight; ++y) {
+        if (y > 0) text += " /";
+        for (int x = 0; x < puzzle.BoardWidth; ++x) {
+            if (!text.empty()) text += " ";
+            text += grid[x][y] == BlackCell ? std::string("X") : std::to_string(grid[x][y]);
+        }
+    }
+    return text;
+}
+
+// The cells and the clues are what they were; after says what should have left them so.
+void ExpectUntouched(const TPuzzleState& puzzle, const TPuzzleState& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(puzzle.SolutionGrid, before.SolutionGrid);
+    EXPECT_EQ(puzzle.PlayerGrid, before.PlayerGrid);
+    EXPECT_EQ(puzzle.VerticalSumGrid, before.VerticalSumGrid);
+    EXPECT_EQ(puzzle.HorizontalSumGrid, before.HorizontalSumGrid);
+}
+
 }  // namespace
 
 TEST_F(CoreTest, TypedInExampleIsDescribedAndSolved) {
@@ -29,13 +52,12 @@
     EXPECT_EQ(description.Constraints, "1 4 2 0 0 2 6 2 0 0 3 0 0 3 2 6 0 0 7 2 ");
 
     ASSERT_EQ(Core->CheckCustomPuzzle(), 1);
-    EXPECT_EQ(Puzzle.SolutionGrid[1][1], 1);
-    EXPECT_EQ(Puzzle.SolutionGrid[2][1], 2);
-    EXPECT_EQ(Puzzle.SolutionGrid[1][2], 3);
-    EXPECT_EQ(Puzzle.SolutionGrid[2][2], 4);
-    EXPECT_EQ(Puzzle.SolutionGrid[0][0], BlackCell);
-    EXPECT_EQ(Puzzle.PlayerGrid[1][1], 0);
-    EXPECT_EQ(Puzzle.PlayerGrid[2][0], BlackCell);
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.SolutionGrid), "X X X / X 1 2 / X 3 4");
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.PlayerGrid), "X X X / X 0 0 / X 0 0");
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.VerticalSumGrid), "0 4 6 / 0 0 0 / 0 0 0");
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.HorizontalSumGrid), "0 0 0 / 3 0 0 / 7 0 0");
+    EXPECT_EQ(Puzzle.SeveralSolutions, 0);
+    EXPECT_EQ(Core->CheckMessage, "");
     EXPECT_EQ(Puzzle.CustomPuzzleReady, 1);
     EXPECT_EQ(accepted, 1);
 }
@@ -46,14 +68,22 @@
     TypeInExample(Model, 5);
     TPuzzleState before = Puzzle;
     EXPECT_EQ(Core->CheckCustomPuzzle(), 0);
-    EXPECT_EQ(Puzzle.SolutionGrid, before.SolutionGrid);
-    EXPECT_EQ(Puzzle.PlayerGrid, before.PlayerGrid);
+    ExpectUntouched(Puzzle, before, "a refused check");
+    EXPECT_EQ(Puzzle.CustomPuzzleReady, 0);
+    EXPECT_EQ(Core->CheckMessage, "Not Solvable");
 
     // A clue typed as 300 must not come out as the valid-looking 44 (300 mod 256):
-    // it is not stored at all.
+    // it is not stored at all, across or down.
     TypeInExample(Model, 6);
+    before = Puzzle;
     EXPECT_FALSE(Model.StoreClueCell(0, 2, 300, 0));
     EXPECT_FALSE(Model.StoreClueCell(0, 2, -3, 0));
+    EXPECT_FALSE(Model.StoreClueCell(2, 0, 0, 300));
+    EXPECT_FALSE(Model.StoreClueCell(2, 0, 0, -3));
+    EXPECT_FALSE(Model.StoreClueCell(2, 0, 0, MaxClue + 1));
+    // One good clue does not carry the bad one in: the white cell stays white.
+    EXPECT_FALSE(Model.StoreClueCell(1, 1, 3, 300));
+    ExpectUntouched(Puzzle, before, "refused clues");
     EXPECT_EQ(Puzzle.HorizontalSumGrid[0][2], 7);
 
     Puzzle.BoardWidth = Puzzle.BoardHeight = 6;
@@ -67,15 +97,16 @@
     TypeInExample(Model, 6);
     // Blacking out (1, 1) leaves the across clue at (0, 1) and the down clue at
     // (1, 0) with no cell after them; the others keep their runs.
-    Model.StoreClueCell(1, 1, 0, 0);
-    EXPECT_EQ(Puzzle.HorizontalSumGrid[0][1], 0);
-    EXPECT_EQ(Puzzle.VerticalSumGrid[1][0], 0);
-    EXPECT_EQ(Puzzle.VerticalSumGrid[2][0], 6);
-    EXPECT_EQ(Puzzle.HorizontalSumGrid[0][2], 7);
-    // A clue pointing at the board edge is dropped at once.
-    Model.StoreClueCell(2, 2, 5, 5);
-    EXPECT_EQ(Puzzle.HorizontalSumGrid[2][2], 0);
-    EXPECT_EQ(Puzzle.VerticalSumGrid[2][2], 0);
+    EXPECT_TRUE(Model.StoreClueCell(1, 1, 0, 0));
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.PlayerGrid), "X X X / X X 0 / X 0 0");
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.VerticalSumGrid), "0 0 6 / 0 0 0 / 0 0 0");
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.HorizontalSumGrid), "0 0 0 / 0 0 0 / 7 0 0");
+    // A clue pointing at the board edge is dropped at once, but its cell turns black;
+    // the two runs this shortens to one cell keep their clues.
+    EXPECT_TRUE(Model.StoreClueCell(2, 2, 5, 5));
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.PlayerGrid), "X X X / X X 0 / X 0 X");
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.VerticalSumGrid), "0 0 6 / 0 0 0 / 0 0 0");
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.HorizontalSumGrid), "0 0 0 / 0 0 0 / 7 0 0");
 }
 
 // Clues 3 on all four runs of the 2 x 2 block: 1 2 / 2 1 and 2 1 / 1 2 both fit.
@@ -129,9 +160,19 @@
     ASSERT_EQ(Core->CheckCustomPuzzle(), 1);
     ASSERT_EQ(Puzzle.SeveralSolutions, 1);
     ASSERT_EQ(Model.SaveGameNamed("either"), 1);
+    const TPuzzleState saved = Puzzle;
     TypeInExample(Model, 6);
     ASSERT_EQ(Core->CheckCustomPuzzle(), 1);
+    // Off again, so that only the load can switch it back on.
+    ASSERT_EQ(Puzzle.SeveralSolutions, 0);
+    EXPECT_EQ(Core->CheckMessage, "");
     ASSERT_EQ(Model.LoadGameNamed("either"), 1);
+    ASSERT_EQ(Puzzle.BoardWidth, saved.BoardWidth);
+    ASSERT_EQ(Puzzle.BoardHeight, saved.BoardHeight);
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.SolutionGrid), BoardText(saved, saved.SolutionGrid));
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.PlayerGrid), BoardText(saved, saved.PlayerGrid));
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.VerticalSumGrid), BoardText(saved, saved.VerticalSumGrid));
+    EXPECT_EQ(BoardText(Puzzle, Puzzle.HorizontalSumGrid), BoardText(saved, saved.HorizontalSumGrid));
     EXPECT_EQ(Puzzle.SeveralSolutions, 1);
 
     // A single solution says nothing more; a refused one names the plain reason.
@@ -140,6 +181,10 @@
     EXPECT_EQ(Core->CheckMessage, "");
     EXPECT_EQ(Puzzle.SeveralSolutions, 0);
     TypeInExample(Model, 5);
+    const TPuzzleState typed = Puzzle;
+    const int acceptedSoFar = accepted;
     EXPECT_EQ(Core->CheckCustomPuzzle(), 0);
+    ExpectUntouched(Puzzle, typed, "a check refused after an accepted puzzle");
+    EXPECT_EQ(accepted, acceptedSoFar);
     EXPECT_EQ(Core->CheckMessage, "Not Solvable");
 }
